Someone who only wants the levels of a stretch (peak, clipping, loudness sums) cannot get them without spectra. `read_spectra` and `read_max_spectra` refuse an empty `out` with `kErrorHandle`, even when `levels` is given. The caller must therefore supply a full buffer, pay for the transforms and throw the result away.

Please let an empty `out` together with `levels` mean "levels only" in both calls. The levels should cover the same frames as a read with spectra, with no transform made and no frames requested past the last one counted. An empty `out` without `levels`, or one too small, must still be refused.

`read_window` does the work behind `read_spectra`. It checks that the decoder is there, then compares `out.size()` with the number of channel groups times `bins`, and fails with "no room for a spectrum of every channel group" when `out` is smaller. Only after that does it decode, analyse each group and, if `levels` is set, call `add_levels`. `read_max_spectra` repeats the same size check before it seeks. A caller who wants only levels is therefore turned away by a check that concerns spectra.

The levels do not depend on the transform at all. `add_levels` takes two frame numbers and a `Levels` to add to, and by its declaration it works on the buffered frames. The call to `analyze_window` before it fills `out` and contributes nothing to the sums. The work such a caller could save is one transform for each group and window, and full coverage starts a window every hop, which is half a window.

The request needs a spelling that fits the present signatures, because callers rely on those as they stand. An empty `out` with a non-null `levels` serves well. There is always at least one group, since an empty group list is refused, and the smallest valid shape has 128 bins, so an empty span can never hold a spectrum today. No successful call changes its meaning. One kind of refused call starts to work.

I considered a separate public method for levels, but that would need a declaration elsewhere and a second description of which frames are counted. I also considered letting a null `levels` with an empty `out` succeed as a read of nothing. That would hide a caller's mistake, so this combination keeps its refusal, as does any non-empty `out` that is too small.

The two size checks become one function, `check_room`, which lets a levels-only read through and otherwise applies the same comparison with the same code and message. The order of checks stays as it is in each place: `read_window` looks at the decoder first and then at the room, while `read_max_spectra` looks at the room before it seeks. A caller with a short buffer gets the same answer as before.

For a single window, the levels end at the smaller of `levels_end_pos` in frames and the window's end. Today `read_window` calls `decode_until` for the whole window regardless, because the spectrum needs every sample. Without a spectrum, asking for frames beyond the levels' end is waste, so the levels-only branch passes that end to `decode_until`. If the end lies at or before the position, there is nothing to count, and I skip decoding altogether.

The stretch needs more care. Simply calling `read_window` once per hop with an empty `out` would count frames twice, because each window reaches two hops. The documented rule is that each frame of [begin_pos, end_pos) counts once although two windows read it. Blocks of one hop laid end to end satisfy that directly, so `read_stretch_levels` reads one hop at a time and cuts the last block at `end`. I keep the hop as the block size, rather than decoding the whole stretch in one call, so that only a little is buffered at once.

Take a mono stream of at least 5120 frames with the default shape of 2048 frames and one group, and a stretch from byte 0 to byte 8192. That is 4096 frames, with a hop of 1024 and 1024 bins. With an empty `out` and `levels` set, the present check compares 0 with 1 × 1024 and returns `kErrorHandle`. With a proper buffer the windows start at 0, 1024, 2048 and 3072, which makes four transforms, and the last window reaches frame 5120. In levels-only mode the blocks end at 1024, 2048, 3072 and 4096, no transform is made, and nothing past frame 4096 is requested.

For a single `read_spectra` call on the same stream at position 0, let `levels_end_pos` be 1000 bytes. That is frame 500. The present code with a full buffer decodes up to frame 2048 and adds the levels of frames 0 to 499. The levels-only branch adds the same 500 frames and asks `decode_until` for frame 500 only. Whole packets are probably still decoded, so the saving there depends on the packet size.

An `end_pos` far past the end of the stream has to stop somewhere. `frame_of` caps the value at `INT64_MAX`, so the loop cannot rely on `end` alone. It also stops once `output_done` is set and the next block would begin at or after `mono.end()`, because no frame is then left to count. I write the loop condition as `end - s.position > hop`, which cannot overflow with such a large `end`.

Seeking follows the rule stated in `read_max_spectra`: a stretch is read whole, and only what lies before it may be passed over. The first block therefore gets `may_seek` as true and every later one gets false. A failed `seek(begin_pos)` is returned at once in levels-only mode. The position ends at the start of the last block read, so stretches read one after another continue forward.

Failures should look alike in both modes. The end of `read_window` reports `decode_status` first, then a missing reader, then the reader's own error. I move that into `window_status`, so a levels-only read ends with the same report, and the "could not be reopened" status gets one definition because it is now needed in three places. A stretch keeps its first failure and reads on past a refused packet, so the remaining levels are still added, and it stops early if the decoder is gone.

Callers that pass a buffer should notice nothing. `read_window` still decodes to the window's end, analyses every group and adds levels over the same range. The conversion code passes a real buffer along with its levels, so it stays on that path. The comment above `read_spectra` has to state the new meaning of an empty `out`, since the signature alone does not show it.

A test should read one stretch twice through separate streams, once with a buffer and once with an empty span, and compare `peak`, `clipped`, `samples` and `sum_squares`. Useful stretches are one that ends inside a hop, one with `end_pos` past the last frame, and one that starts in mid-file. It should also compare `read_spectra` with a `levels_end_pos` inside the window, and one at or before the position, which must add nothing. Finally, an empty `out` without `levels` and a buffer one value short must both still give `kErrorHandle`.

@@ -211,28 +211,79 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(pos / frame_bytes, INT64_MAX));
 }
 
-// The spectra (and levels) of the window at the position. `may_seek`: the
+// A read given `levels` and an empty `out` gives the levels alone: it makes
+// no transform and decodes only for the frames it counts.
+bool levels_alone(std::span<const float> out, const Levels* levels) { return out.empty() && levels != nullptr; }
+
+// Refuses an `out` too small for the spectra the read is to give.
+Status check_room(const Stream::Impl& s, std::span<const float> out, const Levels* levels) {
+    if (levels_alone(out, levels)) return Status::ok();
+    if (out.size() < s.mono.groups.size() * static_cast<std::size_t>(s.bins()))
+        return Status::fail(kErrorHandle, "no room for a spectrum of every channel group");
+    return Status::ok();
+}
+
+Status not_reopened() { return Status::fail(kErrorHandle, "the stream could not be reopened"); }
+
+// How the read since decode_status was last cleared went.
+Status window_status(Stream::Impl& s) {
+    if (!s.decode_status) return std::move(s.decode_status);
+    if (!s.source.reader) return not_reopened();
+    return read_status(*s.source.reader);
+}
+
+// Adds the levels of the frames from the position up to `upto`; nothing is
+// decoded when there are none. `may_seek` as read_window's.
+Status read_levels(Stream::Impl& s, std::int64_t upto, bool may_seek, Levels& levels) {
+    if (!s.source.dec) return not_reopened();
+    s.decode_status = Status::ok();
+    if (upto > s.position) {
+        s.decode_until(upto, may_seek);
+        s.add_levels(s.position, upto, levels);
+    }
+    return window_status(s);
+}
+
+// Adds the levels of the frames from the position up to `end`, each once: a
+// hop at a time, so that little is buffered. Leaves the position at the
+// start of the last hop read; the first failure of any hop is returned.
+Status read_stretch_levels(Stream::Impl& s, std::int64_t end, Levels& levels) {
+    const std::int64_t hop = s.fft->shape().hop();
+    Status first = read_levels(s, std::min(end, s.position + hop), true, levels);
+    while (s.source.dec && end - s.position > hop) {
+        const std::int64_t next = s.position + hop;
+        // The stream ended before the next hop: no frame is left to count.
+        if (s.output_done && next >= s.mono.end()) break;
+        s.position = next;
+        s.mono.drop_front(next - s.mono.start);
+        Status read = read_levels(s, std::min(end, next + hop), false, levels);
+        if (first) first = std::move(read);
+    }
+    return first;
+}
+
+// The spectra, the levels or both of the window at the position. `may_seek`: the
 // packets before it may be passed over by a seek (windows far apart).
 Status read_window(Stream::Impl& s, std::span<float> out, Levels* levels, std::uint64_t levels_end_pos,
                    bool may_seek) {
-    if (!s.source.dec) return Status::fail(kErrorHandle, "the stream could not be reopened");
+    if (!s.source.dec) return not_reopened();
+    if (Status room = check_room(s, out, levels); !room) return room;
+    const std::int64_t window_end = s.position + s.window_frames();
+    const std::int64_t levels_end = std::min(frame_of(levels_end_pos, s.source.info.channels * 2ULL), window_end);
+    if (levels_alone(out, levels)) return read_levels(s, levels_end, may_seek, *levels);
     const auto bins = static_cast<std::size_t>(s.bins());
-    if (out.size() < s.mono.groups.size() * bins)
-        return Status::fail(kErrorHandle, "no room for a spectrum of every channel group");
     s.decode_status = Status::ok();
-    s.decode_until(s.position + s.window_frames(), may_seek);
+    s.decode_until(window_end, may_seek);
     for (std::size_t g = 0; g < s.mono.groups.size(); ++g) s.analyze_window(g, group_bins(out, g, bins));
-    if (levels) {
-        const std::int64_t end = frame_of(levels_end_pos, s.source.info.channels * 2ULL);
-        s.add_levels(s.position, std::min(end, s.position + s.window_frames()), *levels);
-    }
-    if (!s.decode_status) return std::move(s.decode_status);
-    if (!s.source.reader) return Status::fail(kErrorHandle, "the stream could not be reopened");
-    return read_status(*s.source.reader);
+    if (levels) s.add_levels(s.position, levels_end, *levels);
+    return window_status(s);
 }
 
 }  // namespace
 
+// Here and in read_max_spectra, an empty `out` with `levels` asks for the
+// levels alone, of the same frames as a read with spectra counts; an empty
+// `out` without `levels` is refused like any other that is too small.
 Status Stream::read_spectra(std::span<float> out, Levels* levels, std::uint64_t levels_end_pos) {
     return read_window(*impl_, out, levels, levels_end_pos, true);
 }
@@ -243,11 +294,14 @@
     const std::int64_t end = frame_of(end_pos, s.source.info.channels * 2ULL);
     const auto bins = static_cast<std::size_t>(s.bins());
     const std::int64_t hop = s.fft->shape().hop(), frames = s.window_frames();
-    if (out.size() < s.mono.groups.size() * bins)
-        return Status::fail(kErrorHandle, "no room for a spectrum of every channel group");
+    if (Status room = check_room(s, out, levels); !room) return room;
     // A stretch is read whole: only what lies before it may be passed over
     // by a seek (a second reader starting mid-file).
     Status first = seek(begin_pos);
+    if (levels_alone(out, levels)) {
+        if (!first) return first;
+        return read_stretch_levels(s, end, *levels);
+    }
     // Each window's levels are those of the frames up to the next window's
     // start (or the stretch's end): windows overlap, frames count once.
     const auto window_levels = [&](std::int64_t at, std::int64_t upto) {
